A clip today either plays through or loops as a whole, so an animation with a lead-in, such as raising an arm and then waving, has to be split into two clips and joined by game code. Let a clip say that a part of itself repeats: an event named "loopFrom", whose argument is a time in seconds, should take playback back to that time when it is reached. Time left over in the frame must count, so the repeat keeps its rhythm. An unusable argument should be logged and playback should go on. The name "loopFrom" becomes reserved and is no longer sent to the object.

Animation knows two ways for a clip to run, and WrapMode has just Once and Loop. In update() the Loop branch treats the clip as one piece: its own example goes from 0.9 to 2.2 with length 1 and always returns to 0. Nothing there can return to a later point, so a lead-in followed by a repeating part cannot live in one clip.

The clip's events are the natural place to express this. An AnimationEvent already carries a time, a function name and an argument, and the argument may be a whole number or a float. An event at the end of the repeating part, whose argument is the part's start, says everything needed. The clip file format stays as it is and AnimationClip needs no new member.

At present fire() passes every event in the span to sendMessage. A clip with "loopFrom" at 1.0 and argument 0.5 therefore just sends a message of that name, and playback runs on. With time_ at 0.9 and a frame of 0.3, to becomes 1.2 and the clip continues from there. I want the same frame to send what lies in (0.9, 1], return to 0.5, and finish at about 0.7.

I could do the jump inside fire() by setting time_ and returning false, as happens when an event starts another clip. The drawback is that fire() does not know how much of the frame is left, so each repeat would lose part of a frame and the rhythm would drift. The Loop branch carries its remainder over, and a repeating part should do the same. So update() looks for the next returning event before it fires, fires up to that event's time, and computes to as the start plus whatever lay beyond the event. The search repeats, because a long frame may go round more than once.

Firing up to the event's time also settles the order of events that share that time. They are all sent before playback returns, whichever side of "loopFrom" they stand on in the list. The returned span is inclusive, so an event exactly at the start of the part is sent on every pass, just as the Loop branch includes 0 after a wrap. If a frame ends exactly at 1.0, playback goes back to 0.5 in that same frame, the event at 0.5 is sent, and the next frame starts after it.

An event handler may still play another clip or stop this one. fire() returns false in that case, and the new loop returns at once without touching time_, so the clip that was started keeps its own time. That is also the intended way out of a repeating part: it goes on until something else plays or the animation stops, and isPlaying stays true meanwhile.

The search is limited to the smaller of to and the clip's length, so a "loopFrom" placed beyond the end has no effect. When one lies within the length, playback returns before the end is reached, so it takes precedence over the whole-clip wrap. The existing handling of the end can stay untouched after the new loop, since by then no returning event remains in the span up to the length.

The loop must terminate, and that depends on the argument. A start equal to or later than the event would never use up the frame's time, and a start a rounding step earlier could stall in float arithmetic. I therefore require the part to be at least 0.01 seconds long and its start not to be negative. With the event at 1.0, an argument of 0.995 is refused: an error is logged when the event is passed, and a frame from 0.9 with 0.3 seconds ends at 1.2 as it does today. A string, a missing argument and NaN are refused in the same way.

fire() has to skip the reserved name, because otherwise sendMessage would look for a component operation called "loopFrom" and log when none exists. That is the one change that could affect existing data: a clip that already sends this message to a component would stop doing so. I think that is unlikely given the name, but the clip files and registered operations should be checked for it. The helpers can be local to the source file, since they need nothing but the clip, the event and the span.

Tests should pin down the example above with playbackTime near 0.7, an event at 0.5 sent on every pass, and an event at 1.0 sent before the return even when it is listed after "loopFrom". They should also cover a frame long enough for two rounds, a handler that plays another clip at 1.0, and a refused argument that logs and lets time run on. Times should be compared with a tolerance, because the leftover comes from float subtraction.

@@ -2,9 +2,14 @@
  * Steps one current clip along game time and sends its events to the object as their times pass.
  * Playing hands a clip to begin(), and update() then moves the time and has fire() send what falls
  * in the span. begin() and stop() both raise the generation number, by which fire() notices that
- * an event changed what plays.
+ * an event changed what plays. An event named loopFrom is not sent: update() returns playback to
+ * the time in its argument, so that a part of the clip repeats.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Register.h"
 
@@ -58,6 +63,38 @@
 
 void Animation::onDisable() { stop(); }
 
+namespace {
+
+// The reserved event name. The part from the time in its argument up to the event repeats until
+// another clip plays or the animation stops.
+constexpr std::string_view kLoopFrom = "loopFrom";
+// In seconds. Each round must use up some of the frame's time, or update() would never end.
+constexpr float kShortestPart = 0.01f;
+
+// The time to which a loopFrom event returns; none when its argument is not a number, is negative
+// or leaves too short a part before the event.
+std::optional<float> loopStart(const AnimationEvent& e) {
+    float start = 0.0f;
+    if (auto* f = std::get_if<float>(&e.argument)) start = *f;
+    else if (auto* i = std::get_if<int>(&e.argument)) start = static_cast<float>(*i);
+    else return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(start >= 0.0f && e.time - start >= kShortestPart)) return std::nullopt;
+    return start;
+}
+
+// The first usable loopFrom event in the span, whose ends count as in fire(); null if none.
+const AnimationEvent* findLoopBack(const AnimationClip& c, float from, float to, bool inclusive) {
+    for (const AnimationEvent& e : c.events) {
+        if (e.time > to) break;
+        if (e.time < from || (e.time == from && !inclusive)) continue;
+        if (e.function == kLoopFrom && loopStart(e)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Animation::fire(float from, float to, bool inclusive) {
     std::uint64_t gen = generation_;
     std::shared_ptr<const AnimationClip> playing = current_;  // an event may change what plays
@@ -65,6 +102,13 @@
         // Relies on the events being sorted by time.
         if (e.time > to) break;
         if (e.time < from || (e.time == from && !inclusive)) continue;
+        if (e.function == kLoopFrom) {
+            // update() does the returning; here only an unusable event matters.
+            if (!loopStart(e))
+                log().errorf("the clip \"{}\" of {} has an unusable loopFrom event at {}", playing->name, name(),
+                             e.time);
+            continue;
+        }
         gameObject()->sendMessage(e.function, e.argument);
         if (generation_ != gen || !current_) return false;
     }
@@ -80,6 +124,15 @@
     float from = time_;
     float to = time_ + dt;
     const float len = current_->length;
+    // With loopFrom 0.5 at 1, from 0.9 and to 1.2, this fires (0.9, 1] and leaves [0.5, 0.7].
+    while (const AnimationEvent* e = findLoopBack(*current_, from, std::min(to, len), inclusive)) {
+        const float at = e->time;
+        const float start = *loopStart(*e);
+        if (!fire(from, at, inclusive)) return;
+        to = start + (to - at);
+        from = start;
+        inclusive = true;
+    }
     if (current_->wrapMode == WrapMode::Loop && len > 0.0f) {
         // With length 1, from 0.9 and to 2.2, this fires (0.9, 1], then [0, 1], and leaves [0,
         // 0.2].
